Some inputs have no usable matrix, yet mat4Orthographic and mat4LookAt return normally for them with infinities, NaNs or a collapsed view. Examples are a zero-width box, an eye placed on its centre, and an up vector along the line of sight. mat4Perspective also accepts NaN and infinite arguments. Callers need to be able to detect these cases. All three should return null for them. mat4Perspective must still leave its output untouched, while the other two should leave the identity there, because existing callers ignore their result. vec3Normalize should give the zero vector when the length is not finite. Results for ordinary input must not change.

Of the three functions that build a projection or view matrix, only mat4Perspective can report failure today. It compares deltaZ, s and aspect with zero and returns nullptr before it touches out. mat4Orthographic divides by right - left, top - bottom and farVal - nearVal without checking any of them, and mat4LookAt normalises whatever vectors it is given. Both of them always return out, so the caller has no sign that the matrix is useless.

The orthographic case is the easiest to reach. With left 0 and right 0, mat[0] is 2 divided by 0, which is infinity, and mat[12] is 0 divided by 0, which is NaN. Once such a matrix is multiplied into others, the NaN spreads and nothing points back to the empty box. CCGridBase.cpp passes pixels.width / scale and pixels.height / scale as the upper bounds, so a grid with an empty size would probably produce exactly this.

The view matrix fails more quietly, because vec3Normalize turns a zero vector into a zero vector. Take eye (0, 0, 10), centre (0, 0, 0) and up (0, 0, 1). Then f is (0, 0, -1), its cross product with upN is zero, and so s and u are both zero. The rows for x and y are empty, so every point lands at x 0 and y 0. All the numbers are finite, which means that a check for NaN alone would miss this case.

The checks in mat4Perspective have a gap of their own, because NaN compares unequal to zero. With fovY 60 and a NaN aspect, the present condition is false, mat[0] becomes NaN and the function returns out as a success. An infinite aspect is just as bad: cot / aspect is 0, which flattens the x axis. CCDirector.cpp tests the return value before it uses the perspective, so a reliable null has direct value there.

I want one definition of a number that is safe to divide by: it is non-zero and finite. isUsableDivisor expresses that, and it replaces the three comparisons in mat4Perspective. It also guards the three extents in mat4Orthographic and the length in vec3Normalize. Testing the extent itself matters, because a width that overflows to infinity gives a scale of 0, and that would pass a check made only on the finished matrix.

A usable divisor can still be so small that the quotient overflows. For example, an aspect of 1e-40 is neither zero nor infinite, but cot divided by it does not fit in a float. I therefore also check the finished elements with isFinite. In mat4Perspective this check comes after the arithmetic, so the matrix has to be built in a local Mat4 and assigned to out only once it passes. Otherwise the function would break the header's promise that a degenerate frustum leaves out untouched.

For mat4Orthographic and mat4LookAt I considered leaving out untouched as well, for symmetry. However, CCGridBase.cpp and CCCamera.cpp call these functions as plain statements and ignore the result. If ortho is a fresh local variable there, as it probably is, an untouched output would mean uninitialised memory. Writing the identity gives such a caller a finite and predictable matrix, and the null return still informs a caller that checks. failWithIdentity keeps those two steps together.

The other option is to return out together with the identity, which would keep every chained call safe. I reject it because a silent fallback hides the mistake almost as well as the present code does, and mat4Perspective already uses null for this purpose. The cost is that code which dereferences the returned pointer directly would now fail on degenerate input. The calls I know of do not do that for these two functions, but a search for chained uses is still worthwhile.

In mat4LookAt a single test on the side vector is enough, provided that it runs before s is normalised. If eye equals centre, f is zero and so is the cross product. If up is zero, the same thing happens through upN. If up is parallel to f, the cross product vanishes by definition. I therefore do not need separate conditions for the three mistakes, and the distance between eye and centre needs no threshold of its own.

That last point is important, because a camera may legitimately sit very close to its centre. An eye at (0, 0, 0.0000001) with the centre at the origin and up (0, 1, 0) still normalises to a clear direction, and its side vector has length 1. A minimum distance would reject this view for no reason. The test looks at the angle between two unit vectors, so the scale of the scene does not affect it.

The side vector does need a small tolerance instead of a comparison with zero. Rounding in the two normalisations can leave parallel vectors with a cross product of around 1e-7, and normalising that remainder would turn noise into a confident but arbitrary side direction. The length of s is the sine of the angle between f and upN, so kMinSideLength at 1e-6 rejects only angles of about a millionth of a radian or less, where the direction is mostly rounding error anyway.

The test on s works for non-finite input only if vec3Normalize cooperates. Today the vector (infinity, 0, 0) has an infinite length, k becomes 0, and the x component is infinity times 0, which is NaN. With the new condition the result is (0, 0, 0), in line with what a zero-length vector already gets. A finite vector whose squares overflow already comes out as zeros, because k is 0, so only NaN results are replaced by a zero vector.

For ordinary input the arithmetic stays as it is. The width, height and depth in mat4Orthographic are the same differences that the present expressions compute twice, now given names. With left 0 and right 480, mat[0] is still 2/480 and mat[12] is still -1. A box with right less than left also keeps working, because a negative extent is a valid flip and only zero or non-finite extents are refused. A negative deltaZ is likewise still accepted in mat4Perspective.

Tests should pin down both the null and the contents of out. For mat4Perspective, a NaN and an infinite aspect should return null and leave a prefilled matrix unchanged. For mat4Orthographic, a zero extent on each axis should return null with the identity in out, and a flipped box should still succeed. For mat4LookAt, I would cover eye equal to centre, a zero up vector, a parallel up vector and the very close eye. The comment at the top of this file has to describe the new results, and the header's general remark that functions return their output deserves a follow-up.

@@ -2,8 +2,10 @@
  * Builds the projection, view and translation matrices used by the matrix stacks, and the vector
  * maths beneath them, writing each result into the caller's output and returning it. mat4LookAt
  * combines the vector helpers with mat4Translation and then mat4Multiply. The product is formed in
- * a local array, so the output may alias an operand. A degenerate perspective is reported by a
- * null return; the other functions have no failure result.
+ * a local array, so the output may alias an operand. Input without a usable matrix is reported by a
+ * null return: mat4Perspective then leaves the output untouched, while mat4Orthographic and
+ * mat4LookAt set it to the identity. The other functions have no failure result; vec3Normalize
+ * gives the zero vector when the length is zero or not finite.
  */
 #include "Mat4.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. At or
+// below this length it is mostly rounding error and gives no side direction.
+constexpr float kMinSideLength = 1e-6f;
+
+// False for zero, infinity and NaN. NaN needs the finite test, as it compares unequal to zero.
+bool isUsableDivisor(float v) {
+    return v != 0.0f && std::isfinite(v);
+}
+
+bool isFinite(const Mat4* m) {
+    for (float v : m->mat) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// For functions whose callers may ignore the result: they still find a finite matrix in out, and
+// the null return tells the others that the input was degenerate.
+Mat4* failWithIdentity(Mat4* out) {
+    mat4Identity(out);
+    return nullptr;
+}
+
+}  // namespace
 
 float squareFloat(float v) {
     return v * v;
@@ -61,32 +91,47 @@
     const float r = degreesToRadians(fovY * 0.5f);
     const float s = static_cast<float>(std::sin(static_cast<double>(r)));
     const float deltaZ = zFar - zNear;
-    // Checked before out is touched: fovY 0 makes s 0, and equal near and far make deltaZ 0.
-    if (deltaZ == 0.0f || s == 0.0f || aspect == 0.0f)
+    // fovY 0 makes s 0, and equal near and far make deltaZ 0. An infinite aspect would flatten x.
+    if (!isUsableDivisor(deltaZ) || !isUsableDivisor(s) || !isUsableDivisor(aspect))
         return nullptr;
     // Cotangent of half the field of view: fovY 90 gives r of about 0.785 and cot of about 1.
     const float cot = static_cast<float>(std::cos(static_cast<double>(r)) / s);
-    mat4Identity(out);
-    out->mat[0] = cot / aspect;
-    out->mat[5] = cot;
-    out->mat[10] = -(zFar + zNear) / deltaZ;
-    out->mat[11] = -1.0f;
-    out->mat[14] = -2.0f * zNear * zFar / deltaZ;
-    out->mat[15] = 0.0f;
-    return out;
+    // Built in a local, because an overflow shows only in the finished elements and out must stay
+    // untouched on failure.
+    Mat4 result;
+    mat4Identity(&result);
+    result.mat[0] = cot / aspect;
+    result.mat[5] = cot;
+    result.mat[10] = -(zFar + zNear) / deltaZ;
+    result.mat[11] = -1.0f;
+    result.mat[14] = -2.0f * zNear * zFar / deltaZ;
+    result.mat[15] = 0.0f;
+    if (!isFinite(&result))
+        return nullptr;
+    return mat4Assign(out, &result);
 }
 
 Mat4* mat4Orthographic(Mat4* out, float left, float right, float bottom, float top,
                        float nearVal, float farVal) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farVal - nearVal;
+    // An empty box cannot be stretched to -1..1, and an infinite one would be flattened to 0.
+    // Negative extents are fine: they flip the axis.
+    if (!isUsableDivisor(width) || !isUsableDivisor(height) || !isUsableDivisor(depth))
+        return failWithIdentity(out);
     mat4Identity(out);
     // Maps left..right to -1..1: left 0 and right 480 give mat[0] = 2/480 and mat[12] = -1, so x 0
     // lands on -1 and x 480 on 1.
-    out->mat[0] = 2.0f / (right - left);
-    out->mat[5] = 2.0f / (top - bottom);
-    out->mat[10] = -2.0f / (farVal - nearVal);
-    out->mat[12] = -(right + left) / (right - left);
-    out->mat[13] = -(top + bottom) / (top - bottom);
-    out->mat[14] = -(farVal + nearVal) / (farVal - nearVal);
+    out->mat[0] = 2.0f / width;
+    out->mat[5] = 2.0f / height;
+    out->mat[10] = -2.0f / depth;
+    out->mat[12] = -(right + left) / width;
+    out->mat[13] = -(top + bottom) / height;
+    out->mat[14] = -(farVal + nearVal) / depth;
+    // A tiny extent can still overflow the quotients.
+    if (!isFinite(out))
+        return failWithIdentity(out);
     return out;
 }
 
@@ -98,6 +143,10 @@
     // The side vector is forward x up; then u = s x forward gives an up vector at right angles to
     // both.
     vec3Cross(&s, &f, &upN);
+    // Too short when eye equals centre, when up is zero, or when up lies along the line of sight.
+    // Tested before s is normalised, which would turn a rounding remainder into a direction.
+    if (vec3Length(&s) <= kMinSideLength)
+        return failWithIdentity(out);
     vec3Normalize(&s, &s);
     vec3Cross(&u, &s, &f);
 
@@ -118,7 +167,11 @@
     mat4Translation(&translate, -eye->x, -eye->y, -eye->z);
     // Rotation times translation by -eye, so the eye is moved to the origin before the rotation;
     // out aliases m1 here.
-    return mat4Multiply(out, out, &translate);
+    mat4Multiply(out, out, &translate);
+    // An eye with extreme coordinates can overflow the translation.
+    if (!isFinite(out))
+        return failWithIdentity(out);
+    return out;
 }
 
 Vec3* vec3Fill(Vec3* out, float x, float y, float z) {
@@ -140,7 +193,8 @@
 
 Vec3* vec3Normalize(Vec3* out, const Vec3* in) {
     const float length = vec3Length(in);
-    if (length == 0.0f)
+    // An infinite or NaN length gives no direction either, and would put NaNs into the result.
+    if (!isUsableDivisor(length))
         return vec3Fill(out, 0.0f, 0.0f, 0.0f);
     const float k = 1.0f / length;
     return vec3Fill(out, in->x * k, in->y * k, in->z * k);
